The test that has two threads call shutdown() while a callback is held at a gate should fail if either call returns after the gate opens but before the callback is booked and the workers have exited. Today such an early return goes unnoticed, although the test exists to rule it out.

The flag callback_done does not say what its name claims. The test thread sets it to true just before gate->open(), so it is already true while the callback is still inside the gate. Each caller reads it after shutdown() and counts an early return only when it is false. That is possible only before the gate opens, and the check that returned is 0 after kSettle already covers nearly all of that window. The last two expectations, run_count equal to 1 and exits equal to 2, are read only after both callers are joined, so a slower caller can hide that the other one came back too soon.

Suppose one shutdown() returns right after gate->open(), when run_count is still 0 and exits is still 1, from the idle worker. Under the present lines callback_done is true, returned_before_callback stays 0, and by the time both threads are joined the final values are probably 1 and 2, so the test passes. If the caller itself looks at run_count and exits, both counters become 1 and the test fails. In a correct run each caller sees run_count 1 and exits 2, and both counters stay 0.

I could keep the flag and set it from the after_each member of CountingHooks, which runs once an execution is booked. That would say nothing about the workers having ended, though, and shutdown() is documented to wait for the loop as well as its callbacks. Reading the booked count and the worker exits directly covers both, and it needs no extra state. Two separate counters also show which half of the guarantee broke.

A return during the settle period is still caught, because run_count is 0 then and the caller counts it as well. Reading the job from the caller threads is safe, since the registry allows calls from any thread and exits is atomic. The clock advances by one second, which is one period of the job, so exactly one run is expected. The final expectations after the joins stay as they are.

@@ -184,7 +184,6 @@
     auto cb = h.callback();
     auto gate = std::make_shared<Gate>();
     cb->gate = gate;
-    std::atomic<bool> callback_done{false};
     std::string id = h.add_job(cb);
     std::optional<Foreground> foreground;
     if (background) {
@@ -197,21 +196,27 @@
     ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
 
     std::atomic<int> returned{0};
-    std::atomic<int> returned_before_callback{0};
+    std::atomic<int> returned_before_booking{0};
+    std::atomic<int> returned_before_exits{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i) {
       callers.emplace_back([&] {
         EXPECT_TRUE(runtime->shutdown().ok());
-        if (!callback_done.load()) returned_before_callback.fetch_add(1);
+        // Each caller looks for itself: once both are joined, the slower one
+        // may hide that the other returned too soon.
+        if (h.job(id)->run_count != 1) returned_before_booking.fetch_add(1);
+        if (hooks.exits.load() != 2) returned_before_exits.fetch_add(1);
         returned.fetch_add(1);
       });
     }
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(returned.load(), 0) << "shutdown() returned while a callback ran";
-    callback_done = true;
     gate->open();
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(returned_before_callback.load(), 0);
+    EXPECT_EQ(returned_before_booking.load(), 0)
+        << "shutdown() returned before the callback was booked";
+    EXPECT_EQ(returned_before_exits.load(), 0)
+        << "shutdown() returned before the workers ended";
     EXPECT_EQ(h.job(id)->run_count, 1u);
     EXPECT_EQ(hooks.exits.load(), 2);
   }
